The pool tests collect each job through its own ticket or let the pool's destructor wait, but none of them calls `WorkerPool::WaitAll`. The header promises that it waits for every submitted job and leaves what the jobs threw with their tickets, and nothing checks either promise. Please cover it: failures still reach their tickets afterwards, a job that has already started is waited for, an idle pool returns, and the pool accepts more jobs after the wait. On Linux, workers that have run jobs should still block the terminating signals. A regression here would lose errors or let callers use unfinished work.

`WorkerPool` offers three ways to wait for work: `Wait` on one ticket, `WaitAll` on everything submitted, and the destructor. The tests exercise the first and the last. `WaitAll` is declared with a definite contract, namely that it waits for every submitted job and that what the jobs threw stays with their tickets, yet no test calls it. I want to pin that contract using only the public interface.

The contract has two halves that can break independently. The first is completeness: `WaitAll` must not return while a job is queued or running. The second is neutrality: it must neither throw a job's exception itself nor take that exception away from the ticket. A test that only counts finished jobs would miss the second half, and a test that only looks at exceptions could miss an early return.

For neutrality, the existing test of failures and tickets is the right place. It submits `kJobs` jobs, 24 of them, and a job throws when `i % 7 == 3`, which means jobs 3, 10 and 17. It then calls `pool.Wait` on each ticket in order. Calling `WaitAll` between the submissions and that loop asks whether a wait for everything disturbs the collection that follows it.

I do not want to replace the present runs, because collecting tickets while later jobs are still in progress is a case of its own. So the test runs over pairs of a thread count and a flag, `allFirst`. The counts 0, 1 and 4 appear once with the flag false, which repeats today's runs, and once with it true. A second nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity.

Take four threads as an example. Today the submissions are followed directly by `Wait` on ticket 0, and job 3 may still be sleeping when the loop begins. With `Case{4, true}`, `WaitAll` has to return without throwing, all 24 entries of `ran` have to be 1, and only then does the loop start. Every job sets its entry before it may throw, so 1 is the right expectation for jobs 3, 10 and 17 as well. If `WaitAll` cleared the stored exceptions, `Wait` on those three tickets would return normally and their messages would never be caught.

The trace has to change with the loop. `SCOPED_TRACE(threads)` would print the same number for two different runs, so a failure would not say which one it belongs to. The new trace text adds whether `WaitAll` came first.

For completeness, the subtle case is a job that has left the queue but has not ended. The pool's header keeps both a queue and a `running_` count, so an implementation that looked only at the queue would return too early. A separate test submits one job, spins until the job reports that it has started, and only then calls `WaitAll`. The job sleeps for 20 milliseconds between setting `started` and setting `ended`, so an early return would very probably find `ended` still false. The sleep cannot make a correct pool fail, because a correct `WaitAll` returns only after `ended` is set.

The next question is whether the pool stays usable. The header says that the destructor ends the threads and says nothing of the kind about `WaitAll`, so submitting again afterwards has to work. I test three rounds of eight jobs, each followed by `WaitAll`. The counter `ended` must read 8, then 16, then 24. A fourth round is left to the destructor, after which the counter must be 32, so an earlier `WaitAll` must not make the pool forget jobs that come later.

In each of those rounds job 5 throws after it has counted itself, and its ticket is dropped. That is the plain case of a failure that nobody asks for: `WaitAll` must not raise it, and it must not stop the following rounds. The same test also calls `WaitAll` before anything is submitted, since a wait on an idle pool should simply return. It runs with 0, 1 and 4 threads because with none each job runs within `Submit`, so nothing is left to wait for.

The Linux check of the terminating signals looks at the workers just after the pool starts, and expects `OtherThreadsTakingTerminationSignals()` to be 0. The header says that the workers never take those signals, which should also hold once they have worked. With `WaitAll` I can submit a few short jobs, wait until all of them have ended while the pool is still alive, and expect 0 again. Waiting on each ticket would also do, but `WaitAll` says directly what the check needs.

There are things I leave alone on purpose. I do not read `done` or `error` from a `Job`, although both are public, because that would tie the tests to how the pool keeps its records. I also do not call `Wait` twice on one ticket: the header says that the outcome stays until the submitter asks for it, which does not promise a second answer.

The tests need no new include, since they use atomics, short sleeps, strings and `std::runtime_error` in the way the tests already do. The structured binding over the cases needs C++17, which the test support header already requires through `std::filesystem`. The opening comment describes only collection in order, so I extend it to say that waiting for all jobs at once takes none of their failures away.

@@ -1,5 +1,5 @@
 // Jobs run on a few workers and are collected in the order they were given, each with what it
-// threw.
+// threw; waiting for all of them at once takes none of that away.
 #include "common/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,13 @@
 namespace {
 
 TEST(WorkerPool, EveryJobEndsAndItsFailureReachesOnlyItsOwnTicket) {
-  for (const int threads : {0, 1, 4}) {
-    SCOPED_TRACE(threads);
+  struct Case {
+    int threads;
+    bool allFirst;  // WaitAll comes before the tickets are collected one by one
+  };
+  for (const auto& [threads, allFirst] : {Case{0, false}, Case{1, false}, Case{4, false},
+                                          Case{0, true}, Case{1, true}, Case{4, true}}) {
+    SCOPED_TRACE(std::to_string(threads) + (allFirst ? " threads, WaitAll first" : " threads"));
     constexpr int kJobs = 24;
     std::vector<std::atomic<int>> ran(kJobs);
     std::vector<WorkerPool::Ticket> tickets;
@@ -38,6 +43,11 @@
           ran[static_cast<std::size_t>(i)] = 1;
           if (i % 7 == 3) throw std::runtime_error("job " + std::to_string(i));
         }));
+      if (allFirst) {
+        // Throws nothing itself: the failures are still there for the tickets below.
+        EXPECT_NO_THROW(pool.WaitAll());
+        for (int i = 0; i < kJobs; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], 1) << i;
+      }
       for (int i = 0; i < kJobs; ++i) {
         try {
           pool.Wait(tickets[static_cast<std::size_t>(i)]);
@@ -51,6 +61,21 @@
   }
 }
 
+TEST(WorkerPool, WaitingForAllCoversAJobAlreadyStarted) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> ended = false;
+  WorkerPool pool(3);
+  pool.Submit([&started, &ended] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  });
+  // Once the job has started, nothing is queued any more: only its running is left to wait for.
+  while (!started) std::this_thread::yield();
+  pool.WaitAll();
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(WorkerPool, TheEndWaitsForJobsNobodyCollected) {
   std::atomic<int> ended = 0;
   {
@@ -62,6 +87,34 @@
       });
   }
   EXPECT_EQ(ended, 10);
+}
+
+TEST(WorkerPool, AfterWaitingForAllThePoolTakesMoreJobs) {
+  for (const int threads : {0, 1, 4}) {
+    SCOPED_TRACE(threads);
+    constexpr int kRounds = 3;
+    constexpr int kJobs = 8;
+    std::atomic<int> ended = 0;
+    {
+      WorkerPool pool(threads);
+      const auto submitRound = [&] {
+        for (int i = 0; i < kJobs; ++i)
+          pool.Submit([&ended, i] {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++ended;
+            if (i == 5) throw std::runtime_error("nobody asks for this");
+          });
+      };
+      EXPECT_NO_THROW(pool.WaitAll());  // nothing submitted yet
+      for (int round = 1; round <= kRounds; ++round) {
+        submitRound();
+        EXPECT_NO_THROW(pool.WaitAll());
+        EXPECT_EQ(ended, round * kJobs);
+      }
+      submitRound();  // left to the end of the pool
+    }
+    EXPECT_EQ(ended, (kRounds + 1) * kJobs);
+  }
 }
 
 #ifndef _WIN32
@@ -102,6 +155,11 @@
   WorkerPool pool(3);
   ASSERT_EQ(pool.threads(), 3);
   EXPECT_EQ(OtherThreadsTakingTerminationSignals(), 0);
+  // Nor once they have run jobs and are idle again.
+  for (int i = 0; i < 6; ++i)
+    pool.Submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  pool.WaitAll();
+  EXPECT_EQ(OtherThreadsTakingTerminationSignals(), 0);
 }
 #endif
 
